The word metrics tests leave parts of the estimator's result open. The slot filling is tested one character at a time, so nothing pins that a longer word fills its slots in word order. No test has a word where one line set gets more votes purely by its position on the page, whichever letter comes first. The umlaut-pack case would pass even if no lines were found, and the word without measurable letters has just its upper line checked. Please cover these cases, measured marks and words without descending letters, so that a regression there fails a test.

The estimator hands back four guide lines and a `seen` mask in `run.lineMetrics`, and it works from one slot per character of the word. The tests should therefore pin two things: that the slots describe the right characters, and that the chosen lines are complete. At present both are covered in part, and a few of the existing checks accept results that are clearly wrong.

The clearest weak spot is the test with the 'U'. Its main check compares `(run.lineMetrics.seen & kSeenTall) != 0` with `german == 0`. In the pass where `german` is 1 this only asks that the tall bit is absent. An estimate that finds nothing leaves `seen` at 0, and that satisfies the check just as well as a correct estimate does.

With concrete values, the word has a 'U' on rows 8 to 30 and 'a' and 'n' on rows 14 to 30. Suppose the pass with the pack gave `seen` 0 and -2 in every line. Today the comparison is false against false, and the test passes. The upper line check does not run either, because it sits inside `if (german == 0)`. So half of that test can succeed on an empty result.

The two small letters are the same in both passes, so I can ask for their evidence in both: the `kSeenSmall` bit, a mean line of 14 and a base line of 30. With the empty result above, all three checks fail. With the expected result they hold whether or not the 'U' contributes a tall line, because its bottom is row 30 as well and its top only matters for the upper line.

The second gap is the slots. The opening comment says that the slot filling is tested one character at a time. Such a test cannot notice a filler that mixes up the order of a longer word, or that links a slot to the wrong character. `Latin_FillSlotsForMetrics` promises one slot per character in word order, and that promise needs a word with several characters.

I build that word from É, '8', 'i' and 'g', so that the zones are not all alike: two tall letters, one small and one descending. No box starts at row 0. The É box starts at row 6 with a measured mark of 4 rows, so its slot top has to be 10. The 'i' starts at row 15 with a mark of 5, which gives 20. A filler that stores the mark height alone would give 4 and 5, and one that ignores the mark would give 6 and 15, so both mistakes show.

The bottoms differ too: 40, 41, 39 and 50. I compare each slot's `ch` pointer with the character reached by walking the word's chain, and I compare the bottom with the box that built the character. Keeping the box, the mark, the expected top and the expected zones in one table row means that nobody has to match two lists by position when changing a letter.

Marks matter for the final lines as well as for the slots. In a word with 'H' on rows 10 to 40, É on rows 6 to 40 with a 4-row mark and 'i' on rows 15 to 40 with a 5-row mark, the bodies start at rows 10, 10 and 20. One line set should come out, with lines 10, 20, 40 and no descender line. The 'i' is the only small letter there, so `kSeenSmall` in the mask also proves that it voted. The capitals alone would put the mean line at 10 + 30 / 3, which is also 20, so the mask is what tells the two apart.

I also want a plain word of 'H', 'a' and 'n' without a descending letter. Its expected lines are 10, 20, 40 and -2, and its mask holds the tall and small bits only. This pins that the estimator does not make up a descender line from the other three, and it checks `kWordHasGuesses` on a word whose mean line comes from real small letters.

The next point is the vote. The header describes the winner as the set with the most votes. For a word with an 'H' on rows 0 to 20 followed by 'K' and 'N' on rows 30 to 60, there are two sets, and the second has two votes against one. The lines must be 30, 40, 60 and -2, where 40 is the capitals' top plus a third of their 30 rows. An estimator that always took the first set would report an upper line of 0 and a base line of 20.

I run the same letters in the other order too, with the 'H' last. That catches the opposite mistake, where the last set replaces a better one. Since both words should end with the same lines, a second estimate that wrote nothing could pass on values left by the first. I therefore call `Latin_ResetLineMetrics` on the run's metrics before each word, so each result has to be written by its own estimate.

For these comparisons I prefer a small fixture member, `Lines()`, that returns the four lines as a vector in the order upper, mean, base, descender. A helper that made the four checks itself would report failures at its own line and would need a trace at each call. Comparing vectors keeps the failure at the test's line and prints all four values together. That makes a shifted set easy to recognise, and the standard vector is already in use in the fixture.

The word made of '-' and 't' already expects a count of 0 and an upper line of -2. I compare all four lines with -2 there and also expect `seen` to be 0, so a stray mean or base line no longer slips through. I do not claim anything about metrics left by an earlier word in this case. The header only says that a count of 0 means no metrics, so whether old lines are cleared would still have to be checked.

I keep some expectations out on purpose. I do not assert the mean line for capitals whose height is not a multiple of three, because the rounding is probably an implementation detail. I do not read the candidate array by index when there are two sets, because its order is not promised. The marks stay small compared with the boxes, as on real letters. The opening comment has to change, since the slot filling is now also tested over a whole word.

@@ -3,7 +3,7 @@
  * lines that come out. Each word goes through the estimator with a slot table and a candidate
  * array; the tests then read the candidates, the lines chosen into the run context, the word's
  * case style and its guess flag. The slot filling is also tested by itself, one character at a
- * time. A line that was not found holds -2.
+ * time and over a whole word. A line that was not found holds -2.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,12 @@
   int Estimate(LatinWordCand* w) {
     Latin_EstimateWordMetrics(run, w, slots.data(), candidates, &count);
     return count;
+  }
+
+  // The lines chosen into the run context, in the order upper, mean, base, descender.
+  std::vector<int> Lines() const {
+    const LatinZoneGuess& m = run.lineMetrics;
+    return {m.upperLine, m.meanLine, m.baseLine, m.descLine};
   }
 
   std::vector<LatinCharSlot> slots = std::vector<LatinCharSlot>(16);
@@ -76,6 +82,40 @@
     EXPECT_EQ(slots[0].zones, c.zones);
     EXPECT_EQ(slots[0].top, c.top);
     EXPECT_EQ(slots[0].dotted, c.dotted);
+  }
+}
+
+TEST_F(WordMetrics, SlotsFollowTheCharactersOfTheWord) {
+  struct Letter {
+    CharSpec spec;
+    int mark;
+    int top;
+    uint8_t zones;
+  };
+  // No box starts at row 0, so a slot top that leaves out the box or the mark is noticed: the
+  // capital's body starts at 6 + 4 = 10 and that of the 'i' at 15 + 5 = 20.
+  const Letter letters[] = {
+      {{"\xC9", 0, 6, 9, 40}, 4, 10, kZoneTall},
+      {{"8", 12, 10, 21, 41}, 0, 10, kZoneTall},
+      {{"i", 24, 15, 27, 39}, 5, 20, kZoneSmall},
+      {{"g", 30, 20, 39, 50}, 0, 20, kZoneDescending},
+  };
+  std::vector<CharSpec> specs;
+  for (const Letter& l : letters) specs.push_back(l.spec);
+  WordPtr w(MakeWord(specs));
+  LatinChar* ch = w->chars.get();
+  for (const Letter& l : letters) {
+    Latin_SetMarkHeight(ch, l.mark);
+    ch = ch->next.get();
+  }
+  Latin_FillSlotsForMetrics(w.get(), slots.data());
+  ch = w->chars.get();
+  for (size_t i = 0; i < specs.size(); ++i, ch = ch->next.get()) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(slots[i].ch, ch);
+    EXPECT_EQ(slots[i].top, letters[i].top);
+    EXPECT_EQ(slots[i].bottom, letters[i].spec.bottom);
+    EXPECT_EQ(slots[i].zones, letters[i].zones);
   }
 }
 
@@ -102,6 +142,27 @@
   EXPECT_EQ(m.meanLine, 20);
   EXPECT_EQ(m.baseLine, 40);  // 'n' one row lower agrees and changes nothing
   EXPECT_EQ(m.descLine, 50);
+}
+
+TEST_F(WordMetrics, WithoutADescendingLetterTheDescenderLineIsNotFound) {
+  WordPtr w(MakeWord({{"H", 0, 10, 9, 40}, {"a", 12, 20, 21, 40}, {"n", 24, 20, 33, 40}}));
+  ASSERT_EQ(Estimate(w.get()), 1);
+  EXPECT_EQ(run.lineMetrics.seen, kSeenTall | kSeenSmall);
+  EXPECT_EQ(Lines(), (std::vector<int>{10, 20, 40, -2}));
+  EXPECT_NE(w->flags & kWordHasGuesses, 0u);
+}
+
+TEST_F(WordMetrics, MeasuredMarksStayOutOfTheLines) {
+  // The boxes of the accented capital and the 'i' start with their marks. The bodies start at
+  // 6 + 4 = 10, the top of the 'H', and at 15 + 5 = 20.
+  WordPtr w(MakeWord({{"H", 0, 10, 9, 40}, {"\xC9", 12, 6, 21, 40}, {"i", 24, 15, 27, 40}}));
+  LatinChar* accented = w->chars->next.get();
+  Latin_SetMarkHeight(accented, 4);
+  Latin_SetMarkHeight(accented->next.get(), 5);
+  ASSERT_EQ(Estimate(w.get()), 1);
+  // The 'i' is the only small letter, so the small bit shows that it voted.
+  EXPECT_EQ(run.lineMetrics.seen, kSeenTall | kSeenSmall);
+  EXPECT_EQ(Lines(), (std::vector<int>{10, 20, 40, -2}));
 }
 
 TEST_F(WordMetrics, OnlyFullHeightLettersFallBackToAPair) {
@@ -134,6 +195,10 @@
     Estimate(w.get());
     SCOPED_TRACE(german);
     EXPECT_EQ((run.lineMetrics.seen & kSeenTall) != 0, german == 0);
+    // A pass that found no lines at all would have no tall line either.
+    EXPECT_NE(run.lineMetrics.seen & kSeenSmall, 0);
+    EXPECT_EQ(run.lineMetrics.meanLine, 14);
+    EXPECT_EQ(run.lineMetrics.baseLine, 30);
     if (german == 0) {
       EXPECT_EQ(run.lineMetrics.upperLine, 8);
     }
@@ -148,6 +213,22 @@
   EXPECT_EQ(run.lineMetrics.baseLine, 20);
 }
 
+TEST_F(WordMetrics, TheSetWithMoreVotesWinsInEitherOrder) {
+  // 'K' and 'N' share rows 30..60 and give their set two votes; the 'H' on rows 0..20 is alone.
+  const std::vector<CharSpec> words[] = {
+      {{"H", 0, 0, 9, 20}, {"K", 12, 30, 21, 60}, {"N", 24, 30, 33, 60}},
+      {{"K", 0, 30, 9, 60}, {"N", 12, 30, 21, 60}, {"H", 24, 0, 33, 20}},
+  };
+  for (const std::vector<CharSpec>& specs : words) {
+    SCOPED_TRACE(specs[0].codes);
+    // Both words give the same lines, so those of the first must not stand in for the second's.
+    Latin_ResetLineMetrics(&run.lineMetrics);
+    WordPtr w(MakeWord(specs));
+    EXPECT_EQ(Estimate(w.get()), 2);
+    EXPECT_EQ(Lines(), (std::vector<int>{30, 30 + 30 / 3, 60, -2}));
+  }
+}
+
 TEST_F(WordMetrics, SmallCapitalsAfterAnInitialGiveTheInitialStyle) {
   WordPtr caps(MakeWord({{"H", 0, 0, 9, 30}, {"E", 12, 8, 21, 30}, {"N", 24, 8, 33, 30}, {"K", 36, 8, 45, 30}}));
   Estimate(caps.get());
@@ -163,7 +244,8 @@
   // Neither code gives a line to measure: in SlotZonesByCode '-' has no zones and 't' only 0x20.
   WordPtr w(MakeWord({{"-", 0, 10, 9, 12}, {"t", 12, 0, 21, 30}}));
   EXPECT_EQ(Estimate(w.get()), 0);
-  EXPECT_EQ(run.lineMetrics.upperLine, -2);
+  EXPECT_EQ(run.lineMetrics.seen, 0);
+  EXPECT_EQ(Lines(), (std::vector<int>{-2, -2, -2, -2}));
   EXPECT_EQ(w->flags & kWordHasGuesses, 0u);
 }
 
